In `ReceiveUpload`, every refused upload is handled in separate hand-written steps: mark the result as answered, write the 400, then return. A new refusal that misses the mark would hand back a result that looks like a stored file. Make answering and marking inseparable and the refusal paths shorter to read, with the same statuses, texts and log lines as today.

`ReceiveUpload` refuses an upload at four exits: the request is not multipart, the form cannot be read, no file part was found, or the file could not be stored. Each exit sets `result.answered = true`, calls `UploadError` and returns `result`. `UploadError` only writes the 400, so nothing ties the flag to the answer. The storing failure is the hardest to follow: the flag is set first, then an if/else picks between `kTooLarge` and `kFailed`, and the return comes after both branches.

The flag matters because it is how the function tells its caller that an error answer was written. The signature attachment handler also receives its upload through `ReceiveUpload`, and it probably checks `answered` before adding a row, as a handler has to. If a later exit wrote the 400 but left the flag false, the caller would get an empty path and name that pass for a stored upload. The present exits all get this right, so this is a simplification and not a bug fix.

I replace `UploadError` with `RefuseUpload`, which writes the same 400 and returns an `UploadResult` whose `answered` is true. Each exit but the storing failure then becomes one return statement. A lambda inside `ReceiveUpload` would also work, but the function is long already and a helper at the place of `UploadError` keeps it shorter. Keeping `UploadError` beside the new helper would leave the old way of forgetting the flag open. Having the caller infer a refusal from an empty `path` would change what `answered` means for other code, so I leave the struct alone.

Two orderings have to survive. When reading the body failed, the `throw *ctx.BodyError()` must still come before any refusal, because in that case this function must not write a 400. When storing fails, `LogOperationFailure` must run for every kind except `BadInput`, and before the answer is written. With an early return for `BadInput`, the logging line is reached by just the other kinds, as in the present else branch. The `result` variable is now needed only on the success path, so I declare it after the last refusal. No refusal sets any other field of it today, so a fresh `UploadResult` carries the same values.

Take a request with Content-Type `application/json`. Today `multipart` is false, the flag is set, a 400 with code `upload` and text `kMissing` is written, and `result` comes back with `answered` true. With `RefuseUpload` the answer and the returned value are the same. For a multipart file whose storing fails with `BadInput`, both forms answer `kTooLarge` and log no operation failure; any other kind logs "store the file" and answers `kFailed`. A test should pin down the text for each exit together with `answered` being true, and check that a body error still throws and leaves the answer unwritten.

@@ -100,7 +100,14 @@
   ktl::Result<models::StoredUpload> stored_{ktl::Error("no file stored")};
 };
 
-void UploadError(framework::Context& ctx, const std::string& text) { WriteError(ctx, 400, "upload", text); }
+// Answers the upload 400 with `text`; the result tells the handler that the
+// request is answered.
+UploadResult RefuseUpload(framework::Context& ctx, const std::string& text) {
+  WriteError(ctx, 400, "upload", text);
+  UploadResult refused;
+  refused.answered = true;
+  return refused;
+}
 
 // The Content-Type of a download from the file's first bytes: the image
 // and document kinds the interface shows, anything else as bytes.
@@ -129,13 +136,8 @@
 }
 
 UploadResult ReceiveUpload(framework::Context& ctx, UploadTarget target, const std::string& accountField) {
-  UploadResult result;
   const bool multipart = ctx.Header("Content-Type").find("multipart/form-data") != std::string::npos;
-  if (!multipart) {
-    result.answered = true;
-    UploadError(ctx, kMissing);
-    return result;
-  }
+  if (!multipart) return RefuseUpload(ctx, kMissing);
   if (!accountField.empty()) target.accountId = AccountOf(target, ctx.Query(accountField));
   Poco::Net::HTMLForm form;
   form.setFieldLimit(kMaxFormFields);
@@ -161,25 +163,15 @@
       (void)models::RemoveServedFile(part.stored().value.path, {target.dir});  // the answer reports the failure
     }
     if (ctx.BodyError()) throw *ctx.BodyError();
-    result.answered = true;
-    UploadError(ctx, part.found() ? kFailed : kMissing);
-    return result;
-  }
-  if (!part.found()) {
-    result.answered = true;
-    UploadError(ctx, kMissing);
-    return result;
-  }
+    return RefuseUpload(ctx, part.found() ? kFailed : kMissing);
+  }
+  if (!part.found()) return RefuseUpload(ctx, kMissing);
   if (!part.stored().ok()) {
-    result.answered = true;
-    if (part.stored().err.kind() == ktl::ErrorKind::BadInput) {
-      UploadError(ctx, kTooLarge);
-    } else {
-      models::LogOperationFailure("upload", "store the file", part.stored().err);
-      UploadError(ctx, kFailed);
-    }
-    return result;
-  }
+    if (part.stored().err.kind() == ktl::ErrorKind::BadInput) return RefuseUpload(ctx, kTooLarge);
+    models::LogOperationFailure("upload", "store the file", part.stored().err);
+    return RefuseUpload(ctx, kFailed);
+  }
+  UploadResult result;
   std::string inlineText = form.get("inline", "");
   if (inlineText.empty()) inlineText = ctx.Query("inline");
   result.inlineValue = WholeNumber(inlineText);
